The surface helper tests judge whole-surface operations by a few sampled pixels. The fill is read at one corner, each cut frame at one pixel of a flat-coloured cell, and the blits at a handful of positions. A frame cut a few columns off, or a blit that drops or spills a column, can pass. No blit is partly clipped at the right or top edge, and no clipped blit takes only part of the source. Fills, frames and blits should be verified over the full surface, at all four edges and just outside them, without weakening any existing check.

These tests cover operations that write whole areas, yet they judge them by samples. The fill test calls FillSurfacePixel on a 4 by 4 surface and reads only pixel (3,3), while its comment says that this shows the whole surface was covered. It shows only that the far corner was. A fill that missed the first row or the first column would leave that corner correct and the test would pass, so the comment claims more than the check proves.

The sheet test has a subtler weakness, which lies in its data. Each sheet pixel gets (y / 20) * 10 + x / 32, so every 32 by 20 cell is one flat value, and each frame is then read only at (5,5). Suppose CutSheetSurface started frame 0 three columns too far right. Pixel (5,5) of that frame would come from sheet pixel (8,5), whose value is 0, exactly the value that order expects for frame 0. The frame stays undetected until the shift reaches 27 columns.

The blit test paints unique values, which is better, but it still samples sparsely. The blit to (-10, 580) lands 40 columns by 20 rows on an 800 by 600 destination, and four pixels are read afterwards. The two blits that lie wholly outside are followed by a single read at column 799 of row 10. Something drawn by mistake anywhere else would go unnoticed, although the comment there promises that nothing is drawn.

The choice of positions leaves gaps as well. The blit to (-10, 580) is clipped at the left and bottom, the 2 by 2 keyed blit is not clipped at all, and the others miss the destination. No blit is partly cut by the right or the top edge. BltClippedRect has to combine its source offset with the clipping offset, and it is never called in a way that needs both. Those are the places where an off-by-one error is most likely to hide.

I want one comparison that serves the frames and the blits alike, because a cut frame is simply a copy of part of the sheet to (0,0). CountWrongPixels takes the source, the part copied, the destination, the target position and the background value. For each destination pixel it works out which source pixel should be there. It expects that pixel if it lies in the part and is not 0x001F, and it expects the background otherwise. It computes this per destination pixel, without any clipping arithmetic of its own, so it does not repeat the logic under test.

The helper returns a count and leaves the assertion to the test. An EXPECT_EQ inside the loop would be simpler, but a misplaced blit on an 800 by 600 surface could then print many thousands of failures. A count of 0 is easy to assert, and a non-zero count still says something: 50 wrong pixels suggests one lost column or row of a 50 by 50 source. The fill test covers only 16 pixels, so there I assert each pixel directly through GetSurfacePixel, which also exercises the read at each position.

Comparing whole areas only helps if neighbouring pixels differ, so the sheet and the blit source share one painting rule, 0x1000 + x + 100 * y. It is distinct as long as the surface is at most 100 pixels wide, which is exactly the width of the sheet. With it, the frame that starts three columns too far right holds 4099 in its first pixel where 4096 is expected, and the comparison reports it. The old sample at (5,5) is included in the comparison, so the row-by-row order of the frames remains checked.

The base of 0x1000 matters. The present blit source uses 1 + x + 100 * y, which gives 31 at (30,0), and 31 is 0x001F, the blue key. Once SetColorKeyRGB has run, that pixel is transparent by accident. With the higher base no painted value equals the key or the 0 of a fresh surface, and on the 50 by 50 source none equals the 0x7777 background either. Blue pixels then appear only where a test puts them. The sampled blit checks stay and take their expected values from the same rule, for example source (10,0) at destination column 0 of row 580.

For the keyed case I fill the whole destination with 0x7777 instead of setting one pixel. The 2 by 2 blit must then change exactly three pixels, since source (0,0) is blue. A second keyed blit takes the 20 by 10 part at (5,7) and puts it at (-3, 595). Source (8,7) should land at destination (0,595), and the extra blue pixel at (9,8) should leave (1,596) untouched. That checks the source offset, the left and bottom clipping and the key together.

The remaining positions form a short table. It holds a blit well inside, two that sit flush in opposite corners, one clipped at the right and top together, and four that leave only one column or row visible. At (-49, 300), for instance, only source column 49 should appear, in destination column 0. The table keeps the positions (900, 10) and (-60, 10) and adds four that just miss an edge, such as x 800 and x -50. For the blits that miss, the expected picture is the untouched background, so one loop handles both outcomes.

One property of Surface shapes the helper. Writable Row16 access counts as a change of the whole surface, and Blt uses that change tracking to skip copies that would change nothing. CountWrongPixels therefore takes const pointers, so that its reads go through the const overload and do not disturb the tracking. Refilling the destination before each position is a real write, so no blit can pass on what the previous one left behind.

I am relying on the declared purpose of these functions, blits clipped against the destination, for the right and top edges, because the present tests do not exercise them. The implementation probably treats both axes alike. The cost is small: each full comparison visits 480,000 destination pixels, and there are fewer than twenty of them. The production code needs no change, and the opening comment of the tests should say that whole surfaces are compared, so that later cases follow the same approach.

@@ -2,7 +2,8 @@
  * Tests the surface helpers: conversion of colours to 565 and 555 pixels, source colour keys,
  * pixel fill and read, centring a surface in a rectangle, cutting a sheet into frames, and blits
  * clipped at the destination's edges. Each test builds its own surfaces with Surface::Create and
- * releases them at the end.
+ * releases them at the end. Fills, frames and blits are compared over whole surfaces, so that a
+ * stray or missing pixel fails the test wherever it lies.
  */
 #include "gfx/surface_utils.h"
 
@@ -10,6 +11,36 @@
 
 using platform::PixelLayout;
 using platform::Rect;
+
+namespace {
+
+// Distinct for each position on surfaces up to 100 pixels wide. The base keeps it clear of 0, the
+// value of a fresh surface, and of 0x001F, the blue key.
+uint16_t UniquePixel(int x, int y) { return static_cast<uint16_t>(0x1000 + x + 100 * y); }
+
+void PaintUniquePixels(Surface* surface) {
+  for (int y = 0; y < surface->height(); ++y)
+    for (int x = 0; x < surface->width(); ++x) surface->Row16(y)[x] = UniquePixel(x, y);
+}
+
+// Counts the pixels of dst that differ from what copying `part` of src to (x, y) should leave on a
+// surface filled with `background`. Blue source pixels leave the background in place.
+int CountWrongPixels(const Surface* src, const Rect& part, const Surface* dst, int x, int y,
+                     uint16_t background) {
+  int wrong = 0;
+  for (int row = 0; row < dst->height(); ++row)
+    for (int column = 0; column < dst->width(); ++column) {
+      const int sx = part.left + column - x, sy = part.top + row - y;
+      uint16_t expected = background;
+      if (sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom &&
+          src->Row16(sy)[sx] != 0x001F)
+        expected = src->Row16(sy)[sx];
+      if (dst->Row16(row)[column] != expected) ++wrong;
+    }
+  return wrong;
+}
+
+}  // namespace
 
 TEST(SurfaceUtils, ColourConversionKeysAndPixels) {
   Surface* s565 = Surface::Create(4, 4, PixelLayout::Rgb565);
@@ -29,8 +60,8 @@
   EXPECT_EQ(0x001Fu, key.dwColorSpaceHighValue);
 
   FillSurfacePixel(s565, 0x12345);  // only the low 16 bits count
-  // Reading the far corner (3,3) shows that the fill covered the whole surface.
-  EXPECT_EQ(0x2345, GetSurfacePixel(s565, 3, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(0x2345, GetSurfacePixel(s565, x, y)) << "at " << x << "," << y;
   Surface* indexed = Surface::Create(3, 2, PixelLayout::Indexed8);
   // Row 1 starts pitch bytes in, so +2 is the pixel at x 2.
   indexed->bits()[indexed->pitch() + 2] = 200;
@@ -58,8 +89,7 @@
   wide->Release();
 
   Surface* sheet = Surface::Create(100, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) sheet->Row16(y)[x] = static_cast<uint16_t>((y / 20) * 10 + x / 32);
+  PaintUniquePixels(sheet);
   PtrArray<Surface> frames;
   int32_t columns = 0;
   // 100 / 32 gives 3 whole columns, dropping the last 4 pixels, and 40 / 20 gives 2 rows: 6
@@ -67,10 +97,12 @@
   ASSERT_EQ(1, CutSheetSurface(sheet, &frames, 32, 20, &columns));
   EXPECT_EQ(3, columns);
   ASSERT_EQ(6, frames.Count());
-  const uint16_t order[6] = {0, 1, 2, 10, 11, 12};
   for (int i = 0; i < 6; ++i) {
+    const int left = (i % 3) * 32, top = (i / 3) * 20;
     EXPECT_EQ(32, frames.Get(i)->width());
-    EXPECT_EQ(order[i], frames.Get(i)->Row16(5)[5]) << "frames go row by row, left to right";
+    EXPECT_EQ(20, frames.Get(i)->height());
+    EXPECT_EQ(0, CountWrongPixels(sheet, {left, top, left + 32, top + 20}, frames.Get(i), 0, 0, 0))
+        << "frame " << i << ": frames go row by row, left to right";
     platform::ColorKey key;
     EXPECT_EQ(platform::DD_OK, frames.Get(i)->GetColorKey(platform::DDCKEY_SRCBLT, &key));
     EXPECT_EQ(0x001Fu, key.dwColorSpaceLowValue);
@@ -88,30 +120,45 @@
 
 TEST(SurfaceUtils, ClippedBlitsAtTheEdges) {
   Surface* src = Surface::Create(50, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) src->Row16(y)[x] = static_cast<uint16_t>(1 + x + 100 * y);
+  PaintUniquePixels(src);
+  const Rect whole{0, 0, 50, 50};
   Surface* dst = Surface::Create(800, 600);
   // Columns 0 to 9 fall left of x 0, and only source rows 0 to 19 fit above 600. Destination
   // (39,599) therefore shows source (49,19).
   BltClipped(src, dst, -10, 580, kTransparentBlit);
-  EXPECT_EQ(1 + 10, dst->Row16(580)[0]) << "source column 10 lands at x 0";
-  EXPECT_EQ(1 + 49 + 100 * 19, dst->Row16(599)[39]);
+  EXPECT_EQ(0, CountWrongPixels(src, whole, dst, -10, 580, 0));
+  EXPECT_EQ(UniquePixel(10, 0), dst->Row16(580)[0]) << "source column 10 lands at x 0";
+  EXPECT_EQ(UniquePixel(49, 19), dst->Row16(599)[39]);
   EXPECT_EQ(0, dst->Row16(579)[0]);
   EXPECT_EQ(0, dst->Row16(580)[40]);
 
   // Keyed: blue source pixels stay out.
   src->Row16(0)[0] = 0x001F;
   SetColorKeyRGB(src, 0, 0, 255);
-  dst->Row16(0)[0] = 0x7777;
+  FillSurfacePixel(dst, 0x7777);
   BltClippedRect(src, 0, 0, 2, 2, dst, 0, 0, kTransparentBlit);
   EXPECT_EQ(0x7777, dst->Row16(0)[0]);
-  EXPECT_EQ(2, dst->Row16(0)[1]);
+  EXPECT_EQ(UniquePixel(1, 0), dst->Row16(0)[1]);
+  EXPECT_EQ(0, CountWrongPixels(src, {0, 0, 2, 2}, dst, 0, 0, 0x7777));
 
-  // Wholly outside: refused, nothing drawn, no crash.
-  BltClipped(src, dst, 900, 10, kTransparentBlit);
-  // At x -60 the 50-wide source ends before column 0.
-  BltClipped(src, dst, -60, 10, kTransparentBlit);
-  EXPECT_EQ(0, dst->Row16(10)[799]);
+  // Part of the source, clipped at the left and bottom: source (8,7) lands at (0,595), and the blue
+  // pixel at (9,8) leaves destination (1,596) alone.
+  src->Row16(8)[9] = 0x001F;
+  FillSurfacePixel(dst, 0x7777);
+  BltClippedRect(src, 5, 7, 20, 10, dst, -3, 595, kTransparentBlit);
+  EXPECT_EQ(0, CountWrongPixels(src, {5, 7, 25, 17}, dst, -3, 595, 0x7777));
+
+  const struct { int32_t x, y; } places[] = {
+      // Inside, flush with two corners, cut by a corner, and one column or row left at each edge.
+      {375, 275}, {0, 0}, {750, 550}, {780, -20}, {-49, 300}, {799, 300}, {400, -49}, {400, 599},
+      // Wholly outside, the last four only just: refused, nothing drawn, no crash.
+      {900, 10}, {-60, 10}, {-50, 300}, {800, 300}, {400, -50}, {400, 600}};
+  for (const auto& place : places) {
+    FillSurfacePixel(dst, 0x7777);
+    BltClipped(src, dst, place.x, place.y, kTransparentBlit);
+    EXPECT_EQ(0, CountWrongPixels(src, whole, dst, place.x, place.y, 0x7777))
+        << "blit to " << place.x << "," << place.y;
+  }
   src->Release();
   dst->Release();
 }
